The tour tool always runs its full list of legs. Someone working on a window that an early leg reaches must still sit through the rest, and any third argument only brings up the usage line. We want to be able to name the leg at which a tour ends: it starts at the first leg as usual, runs up to and including the named one, and says that it ended there. A name that matches no leg should be refused with exit status 2 before the course is copied. `vestoria_tour --legs` should print the leg names in running order.

The check at the top of `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The loop over the legs has no way out other than reaching the end of the list, because a leg that throws a `std::exception` is counted in `failures` and the next one starts. So the only tour on offer is the full one. That is right for a complete set of screenshots, but slow and noisy for someone who is changing one window and wants to see its picture again.

The obvious wish would be to run one leg on its own, but the legs do not allow that. Each leg starts where the one before it left the program, with whatever windows are open and whatever skin is worn, and that is why their order is written once, in `Tour::legs()`. A leg started alone would find the wrong state and fail, or photograph something misleading. Leaving out legs at the end is safe in this respect, since every leg that does run still has all its predecessors. I therefore take one optional argument, the last leg, and keep the start of the tour fixed.

A name is only useful if the user can find it out, and the names live in the leg list, so I also add `--legs`. It prints one name per line to stdout and returns 0. When the given name matches no leg, the same list goes to stderr after a message that quotes the name, and the exit status is 2, as for the usage line. This check comes before the temporary folder is made, so a typing mistake does not cost a copy of the course. It does mean that `Tour::legs()` is called before the program is created. The list holds only names and functions to call later, so that is probably harmless, but the definition of `legs()` still has to be checked for anything that needs a window.

Take `vestoria_tour course shots lectures`, and suppose that a leg is called `lectures`. Today `argc` is 4, so the usage line appears and the status is 2. With the change, `lastLeg` becomes `lectures`, the loop runs each leg up to that one, prints `tour: ends after lectures, as asked` and leaves the loop, after which the screenshots are listed as before. With `vestoria_tour --legs`, `argc` is 2, which today also gives the usage line; afterwards it gives the names. With two folders and nothing else, `argc` is 3 and the loop never breaks, so the full tour stays as it is.

The comparison sits after the `try` block, not inside it. If the named leg itself throws, its failure is printed and counted first, and the tour still ends there instead of running on through the remaining legs. The loop also tests `argc == 4` and does not rely on `lastLeg` being empty when no third argument was given. An empty third argument is refused like any other unknown name, unless some leg really had an empty name.

Names are compared exactly, including case, because `--legs` shows them in the form that is expected. A name containing a space has to be quoted in the shell. The argument is decoded with `fromLocal8Bit`, as the folder arguments are, and `qPrintable` encodes the printed names in the same way, so a name copied from the list should match. If two legs shared a name, the tour would end at the first of them; names are probably distinct, and I add no rule for that case.

A check of the tool should pin down four things: that two folders alone still run the whole list, that a named leg is the last one announced, that an unknown name returns 2 without a leg being started, and that `--legs` prints the names in the order of `Tour::legs()`. It is also worth ending a tour at a few different legs by hand, because the program is then closed with windows open that a full tour may have closed by its end.

@@ -1,7 +1,10 @@
-// vestoria_tour <program folder> <screenshot folder>
+// vestoria_tour <program folder> <screenshot folder> [<last leg>]
+// vestoria_tour --legs
 // Starts the program on a copy of the course in the program folder (the tour registers, answers
 // and edits, and the course a user meets must stay as it was), walks its main roads and saves a
 // PNG of every window it reaches. Message boxes are answered with their first button and printed.
+// With a last leg named, the tour ends after that leg; it always starts at the first one, because
+// each leg needs the program as the one before left it. --legs only prints the names of the legs.
 #include "app/startup.h"
 #include "app/tform1.h"
 #include "platform/apperror.h"
@@ -16,14 +19,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool hasLeg(const QString& name)
+{
+    return std::any_of(Tour::legs().begin(), Tour::legs().end(),
+                       [&name](const TourLeg& leg) { return leg.name == name; });
+}
+
+// One name per line, in the order the legs run.
+void printLegs(std::FILE* stream)
+{
+    for (const TourLeg& leg : Tour::legs())
+        std::fprintf(stream, "%s\n", qPrintable(leg.name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vestoria_tour <program folder> <screenshot folder>\n");
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--legs")) {
+        printLegs(stdout);
+        return 0;
+    }
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vestoria_tour <program folder> <screenshot folder> [<last leg>]\n"
+                             "       vestoria_tour --legs\n");
+        return 2;
+    }
+    const QString lastLeg = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !hasLeg(lastLeg)) {
+        std::fprintf(stderr, "no leg is named \"%s\"; the legs are:\n", qPrintable(lastLeg));
+        printLegs(stderr);
         return 2;
     }
     QTemporaryDir copy;
@@ -55,6 +87,10 @@
             std::printf("tour: leg %s failed: %s\n", qPrintable(leg.name), error.what());
             ++failures;
         }
+        if (argc == 4 && leg.name == lastLeg) {
+            std::printf("tour: ends after %s, as asked\n", qPrintable(leg.name));
+            break;
+        }
     }
     for (const QString& shot : Tour::shots())
         std::printf("screenshot: %s\n", qPrintable(shot));
